When FrameSender copies a frame out of the conversion library's own buffer, it looks at a single buffer from the stream's free queue. If that buffer is smaller than the frame, the frame is lost, even when a large enough buffer is waiting right behind it. Let sendCopy use any buffer in the free queue that can hold the payload, preferring the one nearest the front. It should return false for lack of room only when none of the free buffers fits. Buffers that are too small must remain available to other users of the queue, and sendCopy must not wait for a buffer.

The weakness is in how sendCopy picks its target. It calls freeQ.tryPop once, compares frame.size with the capacity of whatever came out, and on a mismatch pushes that buffer back and returns false. The existing comment already says that free buffers may be smaller than the frame, so a queue with mixed capacities is an expected state. Yet the code judges the whole queue by its first element.

Take a free queue holding buffers of capacity 100, 100 and 400 bytes, in that order, and a readable BLOB frame of 300 bytes. Today tryPop yields the first 100-byte buffer, 300 > 100 holds, the buffer goes to the back and the call returns false. The 400-byte buffer never gets considered. The queue is left as 100, 400, 100, so a second 300-byte frame would fail as well, and only a third would find the 400-byte buffer at the front. Two frames are lost while a suitable buffer is idle all along.

A lost frame matters here because the caller has no second chance. The frame lives in a buffer that is valid only during the call, as the header of this class states, so BufferMgmt cannot keep it and try again later. Its sink runs under the conversion library's mutex, which also means I must not solve this by waiting for a better buffer to arrive. Whatever I do has to work with the buffers that are free at that moment and then return.

So I want a single pass over the free queue. I read freeQ.size() once, pop at most that many buffers, stop at the first whose capacity is at least frame.size, and push each smaller one straight back. The count has to be taken up front because a rejected buffer goes to the tail. A loop that ran until tryPop failed would meet the same small buffers again and never end when none of them fits.

With the 100, 100, 400 queue, the pass skips two buffers, takes the 400-byte one and leaves 100, 100 behind. If the locks succeed, the 300 bytes are copied, the buffer is passed to send and the call returns true. With a frame of 500 bytes, three buffers are popped and pushed back, the queue ends up in its original order of 100, 100, 400 provided no other thread touches it meanwhile, and the result is false. Today's code also returns false for that frame, but leaves the front buffer at the back.

I considered collecting the small buffers in a local container and returning them after the search. That would hide them from the other users of the queue while the search runs, and a conversion thread probably takes its buffers from the same queue. Pushing each one back at once means that the search holds at most one buffer at a time. It also needs no container, which suits a queue whose allocator is there to keep the frame path off the heap.

Choosing the smallest buffer that fits would be another option, since it saves large buffers for large frames. It would need a scan first and then a second walk to fetch the chosen buffer, and another thread could take that buffer in between. It would also change which buffer is used when the front one already fits. First fit keeps today's choice in that common case, so I prefer it.

Growing a small buffer with reinit is possible too, but I reject it. It would allocate while the library holds its mutex, and it would turn a frame that is larger than every buffer into a success, although the header describes that case as a lost frame. The capacities of the pool are probably decided by its owner, and the sender should not change them.

The second part of the design is ownership. sendCopy already has three places that push the buffer back before returning false: the size mismatch, a failed AHardwareBuffer_lock on the source, and a null target. The search adds a give-back of its own. I would rather have one owner that does all of this, so I put the search into a small file-local class, BorrowedBuffer. Its constructor finds the buffer, its destructor returns it, and release hands it on for sending.

The order of operations around the mapping has to hold. On a null target the source is unlocked first and the buffer goes back afterwards. Since the BorrowedBuffer is a local of sendCopy, its destructor runs when the function returns, which is after AHardwareBuffer_unlock. When the source cannot be locked, the destructor returns the buffer in the same way. On success, release empties the handle before send receives it, so the destructor finds nothing and the buffer cannot be given back twice.

Concurrency deserves a thought, because send, sendCopy and sendHere may be called on any thread. Another thread may pop buffers while the pass runs, in which case tryPop can fail early or a small buffer can be met twice. Both are harmless, since the loop is still bounded by the initial count. A buffer pushed in the middle of the pass may be missed, so the search reflects roughly the moment at which the count was read. That is acceptable for a call that must not wait.

The boundary stays inclusive: a frame whose size equals the capacity fits, because the present test rejects only frame.size > buffer->capacity and mine accepts size <= buffer->capacity. A frame of 0 bytes still takes the front buffer, whatever its capacity. A buffer with capacity 0, meaning that it holds no hardware buffer, is passed over for any frame with a payload. Like the present code, the search relies on the free queue holding no empty handles.

Nothing has to change for callers. The signature is the same, and the sink in BufferMgmt, which tests the result of sendCopy, simply sees true in cases that used to give false. The header says that a frame is lost when it is larger than a buffer, which could be read as any one buffer. I therefore state above the definition that all the free ones count, and the overview at the top of the file needs the same precision.

A test should queue buffers of mixed capacity with the only sufficient one last, call sendCopy, and check that it returns true, that the bridge receives the payload size, and that every buffer is back in the free queue afterwards. A second case should use a frame larger than every buffer and expect false with the number and order of the free buffers intact. A third should let the source lock fail after small buffers were skipped and check that the borrowed one is returned as well. An exact fit is worth a case too, because it pins the comparison.

@@ -1,8 +1,9 @@
 /*
  * Moves a stream's frame buffers to the bridge. send queues a buffer for the sender thread,
- * sendCopy first copies a library-owned frame into a free buffer, and sendHere hands a buffer over
- * on the caller's thread. Each of these paths gives the buffer back to the shared free queue
- * afterwards, whether it was handed over, rejected or dropped. The accepting flag decides whether
+ * sendCopy first copies a library-owned frame into the first free buffer that is large enough for
+ * it, and sendHere hands a buffer over on the caller's thread. Each of these paths gives the buffer
+ * back to the shared free queue afterwards, whether it was handed over, rejected or dropped.
+ * Buffers that are too small for a frame go back to that queue unused. The accepting flag decides whether
  * a buffer is queued or returned at once, and the sending flag decides whether the thread hands
  * queued buffers over or only returns them.
  */
@@ -17,6 +18,47 @@
 
 namespace {
 const char kTag[] = "ConvFactory";
+
+// A buffer borrowed from a free queue to take a payload of a given size. The destructor gives it
+// back unless release() has passed it on, so a caller may return early at any point.
+class BorrowedBuffer {
+public:
+    // Takes the first free buffer with room for `size` bytes; never waits. Holds none when no free
+    // buffer is large enough.
+    BorrowedBuffer(FrameSender::Queue& freeQ, uint32_t size) : freeQ(freeQ) {
+        // Buffers that are too small go to the back of the queue, so the count is taken once: it
+        // ends the search after one pass.
+        for (int32_t left = freeQ.size(); left > 0; --left) {
+            // Other threads may have emptied the queue in the meantime.
+            if (!freeQ.tryPop(buffer))
+                return;
+            if (size <= buffer->capacity)
+                return;
+            // Given back at once rather than after the search, so that other users of the queue
+            // miss at most one buffer at a time. This leaves the handle here empty.
+            freeQ.push(std::move(buffer));
+        }
+    }
+
+    ~BorrowedBuffer() {
+        if (buffer)
+            freeQ.push(std::move(buffer));
+    }
+
+    BorrowedBuffer(const BorrowedBuffer&) = delete;
+    BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+
+    // Whether a buffer was found and is still held.
+    explicit operator bool() const { return buffer != nullptr; }
+    FlatTestBuffer* operator->() const { return buffer.get(); }
+
+    // Passes the buffer on; from then on the new owner has to give it back.
+    std::unique_ptr<FlatTestBuffer> release() { return std::move(buffer); }
+
+private:
+    FrameSender::Queue& freeQ;
+    std::unique_ptr<FlatTestBuffer> buffer;
+};
 }  // namespace
 
 FrameSender::FrameSender(trevo::CompositorBridge* bridge, uint8_t stream_id, uint8_t stream_idx,
@@ -79,26 +121,23 @@
     }
 }
 
+// A frame is lost for its size only when it is larger than every buffer that is free during the
+// call. The free queue may hold buffers of different capacities, so one that is too small says
+// nothing about those behind it.
 bool FrameSender::sendCopy(const trevo::GBuffer& frame) {
     AHardwareBuffer_Desc desc = {};
     AHardwareBuffer_describe(frame.hardwareBuffer, &desc);
     // For a BLOB the width is its byte count, so a frame claiming more bytes than that is refused.
     if (desc.format != AHARDWAREBUFFER_FORMAT_BLOB || frame.size > uint64_t(desc.width))
         return false;  // no byte count to trust
-    std::unique_ptr<FlatTestBuffer> buffer;
-    if (!freeQ.tryPop(buffer))
-        return false;
-    // Free buffers may be smaller than this frame; a buffer that is too small goes back unused.
-    if (frame.size > buffer->capacity) {
-        freeQ.push(std::move(buffer));
-        return false;
-    }
+    // Goes back to freeQ on every return below that does not release it.
+    BorrowedBuffer buffer(freeQ, frame.size);
+    if (!buffer)
+        return false;  // none free, or none large enough
     void* source = nullptr;
     if (AHardwareBuffer_lock(frame.hardwareBuffer, AHARDWAREBUFFER_USAGE_CPU_READ_OFTEN, -1,
-                             nullptr, &source) != 0) {
-        freeQ.push(std::move(buffer));
+                             nullptr, &source) != 0)
         return false;
-    }
     FlatBuffer flat;
     void* target = buffer->lockBuffer(&flat);
     if (target != nullptr) {
@@ -110,11 +149,10 @@
     // The source is unlocked on every path once it was locked, and only after the copy has
     // finished.
     AHardwareBuffer_unlock(frame.hardwareBuffer, nullptr);
-    if (target == nullptr) {
-        freeQ.push(std::move(buffer));
+    if (target == nullptr)
         return false;
-    }
-    send(std::move(buffer));
+    // From here on send, or the thread behind it, gives the buffer back.
+    send(buffer.release());
     return true;
 }
 
